When the camera drops by more than one pool height between two frames, a mask in `MaskManager` moves down by only one pool height per frame. The pool then needs several frames to catch up, and ground in view has no cells meanwhile. A destroyed mask has a similar effect: its remembered position never goes down, so its group is searched again every frame. With an upright camera and a pool ordered top row first, one frame should bring the masks to where they would otherwise settle. Destroyed masks should stop holding their group back, and the recycled total should still count every pool height moved.

`OnUpdate` asks the camera once for a viewport height test, rules out whole groups by their boxes, and then looks at the single masks of the remaining groups. A mask above the line gets `m_yPos` added to its height, is switched off and is counted. That happens exactly once per mask per frame, and nothing checks whether the new place is below the line. As long as the camera sinks by less than a pool height per frame, one move is enough.

After a larger drop it is not. Take an orthographic camera with a half height of 5 at y = -100. A viewport height of 1.05 is then the world height -94.5. With `m_yPos` at -20, a mask at y = 0 goes to -20 in the first frame, then to -40, -60 and -80, and it reaches -100 only in the fifth frame. Until then the cell is missing from the view, and a vehicle digging there probably finds no mask to switch on.

The destroyed masks show the same weakness in the stored positions. The loop skips a null mask before it touches `m_positions[i]`, so that entry stays above the line for good. If another mask of the group moves, `TakeGroupBox` takes the old entry into the new box as well. The box therefore keeps reaching over the line, and `MayBeAboveIn` can no longer rule the group out. `MasksMoved` adds a variant of this: it stores the world origin for a destroyed mask, which may be far away from the rest of its group.

I want to find, for each cell above the line, the smallest number of pool heights that brings it to the line or below, and then apply that number in one step. The result is the place that the present code reaches over several frames with a camera standing still, apart from rounding. Columns and rows keep their relation to one another, because a cell still moves only by whole pool heights.

The simplest way is a loop that adds `m_yPos` until `Above` is false. It needs a limit, because there are cases in which it would never end, and any small limit brings back the slow catching up for a long enough jump. Computing the count by division would be direct, but the threshold is private to `ViewportHeightTest`, and I would have to repeat the camera's arithmetic for both projections. I prefer to ask the same test that decides about recycling, so that the two can never disagree.

So I search with that test: I double the number of moves until the cell is clear, then halve the interval between the last count that was still above and the first one that was clear. In the example, 1, 2 and 4 moves give -20, -40 and -80, all above -94.5, and 8 moves give -160, which is clear. Then 6 moves give -120 and 5 moves give -100, both clear, while 4 is known to be above. The answer is 5, found with six tests, and the mask is at -100 after a single frame.

The ordinary case has to stay as it is. A mask at y = -90 under the same camera is above -94.5, and one move puts it at -110. The search tests one move, finds it clear and returns 1. The position is then `p.y` plus `m_yPos` times one, which is exactly the sum computed today. The only extra cost is one more comparison for a mask that is being recycled anyway.

The search relies on a downward move lowering the cell in the view, and that is not guaranteed. If `m_yPos` is zero or positive, because the pool has a single row or runs bottom first, no number of moves helps, so I return 1 straight away. With a camera turned upside down, or a cell behind a perspective camera, moving down can make the test pass even more clearly. For that I stop the doubling once 65536 moves have not cleared the cell, and again return 1. All these cases keep the present behaviour of one pool height per frame, and no mask is flung far away by a search that fails.

For destroyed masks I let the stored position go down exactly like that of a live mask, and set `moved` so that the box is taken again. Only the transform, the counter and the switch need the live object, so the null check comes after the position has been updated. Removing such entries from `m_maskObjects` would also work, but `maskObjects()` exposes the pool in child order to tests and tools, and I do not want its size or its indices to shift.

In `MasksMoved` a destroyed mask has no transform to read. I give it the position of the last live mask before it, which is normally a neighbouring cell, so it adds little or nothing to the box. If no live mask comes before it, the position of the pool's own object is used. Even when that one lies above the line, the next `OnUpdate` sends it down with the others.

The counter needs a decision. Today a mask that takes five frames to come down adds five to `m_recycled`. If I counted it once, the total that `recycled()` returns would depend on whether the camera jumped or moved smoothly. I add the number of moves instead, so the example still gives five. `SetEnabled(false)` is needed only once, since the mask is fresh ground wherever it lands.

A test should put the camera several pool heights lower, run one frame and check each mask's final position, that it is switched off, and the total. A second frame with the camera standing still should change nothing. Another case should drop the camera by less than a pool height and expect the single move of today. It is also worth destroying one mask of a group before a jump and checking that the remaining ones still arrive, and running a pool with a single row to confirm that the frame ends and adds one per mask.

@@ -10,6 +10,42 @@
 #include "game/level_flow/CameraController.h"
 
 engine::Ref<MaskManager> MaskManager::_instance;
+
+namespace {
+
+// The most pool heights the search below tries for one cell: far beyond any jump of the camera.
+constexpr long kMaxMoves = 1L << 16;
+
+// The place `p` after `moves` moves by the pool's height.
+engine::Vec3 Dropped(engine::Vec3 p, float poolHeight, long moves) {
+    p.y += poolHeight * static_cast<float>(moves);
+    return p;
+}
+
+// The fewest moves by the pool's height that take a cell at `p`, which is above the line, to the
+// line or below it. The number is doubled until the cell is clear, then the interval is halved,
+// so even a long jump of the camera costs only a few tests.
+// Where moving down does not help (a pool that is not top row first, a camera upside down, a
+// cell behind the camera) the answer is 1: such a cell moves by one pool height a frame.
+long MovesToLine(const engine::Camera::ViewportHeightTest& above, engine::Vec3 p, float poolHeight) {
+    if (poolHeight >= 0.0f) return 1;
+    long clear = 1;
+    while (above.Above(Dropped(p, poolHeight, clear))) {
+        clear *= 2;
+        if (clear > kMaxMoves) return 1;
+    }
+    long still = clear / 2;  // after this many moves the cell is still above
+    while (clear - still > 1) {
+        const long mid = still + (clear - still) / 2;
+        if (above.Above(Dropped(p, poolHeight, mid)))
+            still = mid;
+        else
+            clear = mid;
+    }
+    return clear;
+}
+
+}  // namespace
 
 void MaskManager::OnWake() {
     engine::RegisterSingleton(this, _instance);
@@ -54,9 +90,12 @@
 
 void MaskManager::MasksMoved() {
     m_positions.resize(m_maskObjects.size());
+    // A destroyed mask is put where the last live one before it is (the pool's own place when
+    // there is none), so that it does not stretch its group's box to some far point.
+    engine::Vec3 last = transform().position();
     for (size_t i = 0; i < m_maskObjects.size(); ++i) {
-        engine::SpriteMask* mask = m_maskObjects[i].get();
-        m_positions[i] = mask ? mask->transform().position() : engine::Vec3(0.0f);
+        if (engine::SpriteMask* mask = m_maskObjects[i].get()) last = mask->transform().position();
+        m_positions[i] = last;
     }
     m_boxes.resize((m_maskObjects.size() + kGroupSize - 1) / kGroupSize);
     for (size_t g = 0; g < m_boxes.size(); ++g) TakeGroupBox(g);
@@ -80,7 +119,8 @@
     if (m_positions.size() != m_maskObjects.size() || transform().localToWorldMatrix() != m_poolMatrix)
         MasksMoved();
     // The camera is asked once per frame; each group is then one box test, and each mask of a
-    // group that may reach the line one comparison.
+    // group that may reach the line one comparison. A mask above the line goes down by as many
+    // pool heights as it needs at once, so the pool keeps up with a camera that jumps.
     const engine::Camera::ViewportHeightTest above = camera->AboveViewportHeight(kRecycleViewportHeight);
     for (size_t g = 0; g < m_boxes.size(); ++g) {
         if (!above.MayBeAboveIn(m_boxes[g].min, m_boxes[g].max)) continue;
@@ -88,15 +128,17 @@
         bool moved = false;
         for (size_t i = first; i < end; ++i) {
             if (!above.Above(m_positions[i])) continue;
+            const long moves = MovesToLine(above, m_positions[i], m_yPos);
+            m_positions[i] = Dropped(m_positions[i], m_yPos, moves);
+            moved = true;
             engine::SpriteMask* mask = m_maskObjects[i].get();
-            if (!mask) continue;  // destroyed by someone else; the rest of the pool still works
+            // Destroyed by someone else: only its stored place goes down, so that it does not keep
+            // the group's box above the line; the rest of the pool still works.
+            if (!mask) continue;
             engine::Transform& t = mask->transform();
-            engine::Vec3 p = m_positions[i];
-            p.y += m_yPos;
-            t.SetPosition(p);
+            t.SetPosition(m_positions[i]);
             m_positions[i] = t.position();
-            moved = true;
-            ++m_recycled;
+            m_recycled += moves;  // every pool height counts, in one frame or in several
             mask->SetEnabled(false);
         }
         if (moved) TakeGroupBox(g);
